When a recording's timestamped transcript is longer than the 120,000-character cap, the AI choice of cuts reads only the beginning. Everything said later is dropped silently, so a long live stream never gets a cut from its second half, however good.

The AI should consider speech from the whole recording and still return no more than the requested number of cuts, without overlaps and in video order. Extra requests and progress messages are fine for these long recordings. If the final comparison between moments fails, the job should still deliver cuts. Transcripts within the cap must behave as today.

The need comes from the last line of `_transcript_text`, which joins one line per segment and applies `left(TRANSCRIPT_CAP)`. `_find_highlights` puts that text into a single prompt and returns whatever `_parse_highlights` reads from the answer. Speech past the cap never reaches the model, and the user gets no message about it. The comment in `_transcript_text` admits that the model then has no basis for choosing moments there.

An example shows how much is lost. Take a three-hour recording of 2,160 segments of 5 seconds each, whose transcript lines are all 99 characters long, so each takes 100 with its line break. The full text is 215,999 characters, and the present cut at 120,000 keeps exactly the first 1,200 lines. These end at 6,000 seconds, so the remaining 4,800 seconds of the recording are invisible to the model.

Raising the cap would only move the limit, and the limit presumably exists to keep one request to a reasonable size. Sampling lines across the recording would break the sentences that the prompt asks the model to respect. Splitting the speech into parts that each fit the cap keeps every request the shape it has now and lets me reuse `highlights_prompt` and `_parse_highlights` as they are.

The split works on whole segments, so no line is cut at a part border. `transcript_parts` counts line lengths with the same `transcript_line` helper that `_transcript_text` uses, including the line break between lines, so the count and the text cannot drift apart. A single segment whose own line exceeds the cap becomes a part alone, and `_transcript_text` still shortens it. That is a corner case I accept, because a segment is normally about a sentence.

A plain split would harm a good moment that straddles a border, since neither part would contain all of it. I therefore start each following part up to `max_dur` seconds before the end of the previous one. In the example with `max_dur` at 90, the first part holds segments 0 to 1199 and ends at 6,000 seconds. The second part starts at segment 1182, which begins at 5,910 seconds, and runs to the end with 978 lines, or 97,799 characters.

The step back needs a bound. If `max_dur` covered more time than a whole part, the next part could start where the previous one did, and the loop would never finish. I stop the step back above the middle index of the previous part, so the start always moves forward. With a part of a single segment the middle equals its first index, and the next part simply starts at the following segment.

Dividing `n_cuts` among the parts looks cheaper, but it fails in simple cases. With one requested cut and two parts, one part would get none, and with three cuts the split would assume that good moments are spread evenly. Asking each part for the full `n_cuts` allows all the winners to come from the same part. The cost is that the parts together usually return too many moments, so something has to compare them.

`merge_moments` first reduces the answers to moments that do not overlap. This is necessary because the repeated speech can make two parts return the same passage, and because the rule against overlaps in the prompt is only a request. It takes the first moment of each part, then the second of each, and so on, so the list does not favour the beginning of the recording. Moments that merely touch, such as one ending at 58.2 and another starting at 58.2, both stay.

If more than `n_cuts` moments remain, one more request asks the model to compare them. The prompt gives each a number, with its title, length, reason and speech, and asks for a list of numbers. I prefer numbers to a second round of times, because the model could otherwise join the start of one moment to the end of another. The speech is limited to 3,000 characters per moment, so an answer with an absurdly long span cannot dominate the prompt.

That comparison improves the result but is not essential to it. If it fails for any reason other than a cancel, the moments are already valid choices, so ending the job would waste them. `parse_choice` ignores numbers outside the list and repeats, and returns nothing for an unreadable answer. For six moments, the answer `[5, 9, 5, "2"]` gives indexes 4 and 1. `take_moments` then fills the free places from the merged order, so with three cuts index 0 joins them.

Errors while the parts are being read follow the existing rules. A quota error in any part leads to `_find_highlights_local` over all the segments, which covers the entire recording anyway, and an answer that is not valid JSON still goes up as an error. A `JobCancelled` passes through the inner handler untouched. I also check the current token there, because a stopped request may surface as an ordinary error, and a cancelled job should not show the fallback message.

For a long transcript the final list is sorted by `inicio`, so the moments come back in video order, whichever order the model ranked them in. For a transcript within the cap there is one part, its text is exactly what `_transcript_text(segments)` gives, and the answer is returned as it comes, without merging or sorting. An existing test compares the sent prompt with `highlights_prompt` over `_transcript_text(segments)`, and it keeps passing because of this. No additional progress message appears in that case either.

Two smaller things change along the way. The removal of the code fence moves out of `_parse_highlights` into `json_body`, since the list of numbers may come fenced too, and the error for invalid JSON keeps its text and its offset. The helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere, and the requests and messages stay in the `AutoCuts` method.

A test should run a job with a fake service and a transcript slightly over the cap. It should check that two part prompts and one comparison are sent, that the last segment appears in the second prompt, and that a moment from the end of the recording can be cut. A second case should make the comparison answer prose and still expect `n_cuts` moments without overlaps when the parts supply enough. A third should stay within the cap and expect a single request.

@@ -5,7 +5,8 @@
  * progress messages and the fallbacks. Times stay in seconds of the source video until _clip_words
  * shifts them to the clip. Highlights must pass through _clamp_to before cutting, because neither
  * way of choosing them knows the real length. Errors travel as exceptions up to _run, which turns
- * them into a single final callback.
+ * them into a single final callback. A transcript too long for one request is read in parts that
+ * share some speech at their borders, and one more request compares the moments found in them.
  */
 #include "tools/auto_cuts.h"
 
@@ -83,6 +84,45 @@
     return p;
 }
 
+namespace {
+
+// The most speech shown for one moment when moments are compared, so that a moment with an absurd
+// length cannot fill the prompt.
+constexpr int MOMENT_TEXT_CAP = 3000;
+
+// Asks for the best of the moments found in the parts of a long transcript. The answer is a list
+// of their numbers, counted from 1, which parse_choice reads.
+QString choice_prompt(const QVector<Highlight> &moments, const QVector<Segment> &segments, int n_cuts)
+{
+    QStringList blocks;
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        const Highlight &h = moments[i];
+        QStringList spoken;
+        for (const Segment &s : segments)
+            if (s.end > h.inicio && s.start < h.fim)
+                spoken << s.text;
+        blocks << QString::number(i + 1) + ". " + h.titulo + " (" + QString::number(h.fim - h.inicio, 'f', 0)
+                      + " s)\nMotivo: " + h.motivo + "\nFala: " + spoken.join(' ').left(MOMENT_TEXT_CAP);
+    }
+    QString p = "Você é um editor de vídeos curtos virais.\n"
+                "\n"
+                "Abaixo estão trechos candidatos de um mesmo vídeo longo, numerados a partir de 1.\n"
+                "Compare todos entre si e escolha os {n_cuts} MELHORES para virar cortes.\n"
+                "\n"
+                "REGRAS DE RESPOSTA:\n"
+                "- Responda APENAS com JSON válido, sem comentários nem markdown\n"
+                "- Formato: a lista dos números escolhidos, por exemplo [4, 1, 7]\n"
+                "\n"
+                "Trechos:\n"
+                "{moments}\n";
+    // As in highlights_prompt, the speech goes in last.
+    p.replace("{n_cuts}", QString::number(n_cuts));
+    p.replace("{moments}", blocks.join("\n\n"));
+    return p;
+}
+
+} // namespace
+
 // The letter test is Unicode-wide, so accents survive, while slashes, dots, colons and quotes go.
 // A title therefore cannot add a folder level or an extension to the file name: "Olá, mundo: 3
 // dicas!" gives "Olá_mundo_3_dicas".
@@ -113,13 +153,51 @@
     return info.absolutePath() + "/Cortes - " + info.completeBaseName();
 }
 
+namespace {
+
+QString transcript_line(const Segment &s)
+{
+    return "[" + QString::number(s.start, 'f', 1) + " - " + QString::number(s.end, 'f', 1) + "] " + s.text;
+}
+
+// Splits the speech into runs of whole segments whose _transcript_text fits the cap. Each later
+// part goes back up to `overlap` seconds, so a moment on a border is complete in one of the two.
+QVector<QVector<Segment>> transcript_parts(const QVector<Segment> &segments, double overlap)
+{
+    QVector<QVector<Segment>> parts;
+    qsizetype first = 0;
+    while (first < segments.size()) {
+        qsizetype size = transcript_line(segments[first]).size();
+        qsizetype next = first + 1;
+        for (; next < segments.size(); ++next) {
+            // The extra character is the line break.
+            size += 1 + transcript_line(segments[next]).size();
+            if (size > TRANSCRIPT_CAP)
+                break;
+        }
+        parts.push_back(segments.mid(first, next - first));
+        if (next == segments.size())
+            break;
+        // Going back stops above the middle of this part, so every part starts later than the one
+        // before, however long the overlap is.
+        const double from = segments[next - 1].end - overlap;
+        const qsizetype middle = (first + next) / 2;
+        first = next;
+        while (first - 1 > middle && segments[first - 1].start >= from)
+            --first;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString _transcript_text(const QVector<Segment> &segments)
 {
     QStringList lines;
     for (const Segment &s : segments)
-        lines << "[" + QString::number(s.start, 'f', 1) + " - " + QString::number(s.end, 'f', 1) + "] " + s.text;
-    // The cut counts characters, not lines, so the last line may end halfway. Speech past the cap
-    // is not shown to the model, which then has no basis for choosing moments there.
+        lines << transcript_line(s);
+    // The cut counts characters, not lines, so the last line may end halfway. The parts made by
+    // transcript_parts fit already, unless a single segment is longer than the cap.
     return lines.join('\n').left(TRANSCRIPT_CAP);
 }
 
@@ -157,7 +235,19 @@
 
 namespace {
 
-// Accepts a time written as a number or as a quoted number, since a model may answer either way.
+// Only a code fence at the very start or end is removed. Prose around the array stays in and makes
+// the JSON parse fail.
+QString json_body(const QString &answer)
+{
+    static const QRegularExpression lead(R"(^```(?:json)?\s*)");
+    static const QRegularExpression trail(R"(\s*```$)");
+    QString body = answer.trimmed();
+    body.remove(lead);
+    body.remove(trail);
+    return body;
+}
+
+// Accepts a value written as a number or as a quoted number, since a model may answer either way.
 // "12.5" in quotes is read, but "12.5s" fails the conversion and gives no value.
 std::optional<double> number_of(const QJsonValue &v)
 {
@@ -189,13 +279,7 @@
 
 QVector<Highlight> _parse_highlights(const QString &answer)
 {
-    static const QRegularExpression lead(R"(^```(?:json)?\s*)");
-    static const QRegularExpression trail(R"(\s*```$)");
-    QString body = answer.trimmed();
-    // Only a code fence at the very start or end is removed. Prose around the array stays in and
-    // makes the JSON parse fail.
-    body.remove(lead);
-    body.remove(trail);
+    const QString body = json_body(answer);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
@@ -220,6 +304,27 @@
     }
     return out;
 }
+
+namespace {
+
+// The indexes, from 0, of the moments named in an answer to choice_prompt. Numbers outside 1 to
+// `count` and repeats are skipped, and an unreadable answer names none.
+QVector<qsizetype> parse_choice(const QString &answer, qsizetype count)
+{
+    QVector<qsizetype> out;
+    const QJsonDocument doc = QJsonDocument::fromJson(json_body(answer).toUtf8());
+    for (const QJsonValue &item : doc.array()) {
+        const auto number = number_of(item);
+        if (!number || !(*number >= 1 && *number <= static_cast<double>(count)))
+            continue;
+        const qsizetype index = static_cast<qsizetype>(*number) - 1;
+        if (!out.contains(index))
+            out.push_back(index);
+    }
+    return out;
+}
+
+} // namespace
 
 // Splits the time up to the last segment's end into n_cuts regions and grows one clip from the
 // first segment that starts in each. Segments must be in time order, because the last one gives
@@ -274,6 +379,48 @@
     }
     return out;
 }
+
+namespace {
+
+// Joins the answers of all parts, the first moment of each, then the second of each, and so on, so
+// the start of the video is not favoured. A moment that overlaps one already taken is left out,
+// since two parts can both find it in the speech they share.
+QVector<Highlight> merge_moments(const QVector<QVector<Highlight>> &found)
+{
+    qsizetype longest = 0;
+    for (const QVector<Highlight> &part : found)
+        longest = std::max(longest, part.size());
+    QVector<Highlight> out;
+    for (qsizetype turn = 0; turn < longest; ++turn) {
+        for (const QVector<Highlight> &part : found) {
+            if (turn >= part.size())
+                continue;
+            const Highlight &h = part[turn];
+            const bool overlaps = std::any_of(out.begin(), out.end(), [&](const Highlight &other) {
+                return h.inicio < other.fim && other.inicio < h.fim;
+            });
+            if (!overlaps)
+                out.push_back(h);
+        }
+    }
+    return out;
+}
+
+// Up to n_cuts moments in video order: those named in `order` first, then the others as they are
+// listed, so a short or empty choice is filled up.
+QVector<Highlight> take_moments(const QVector<Highlight> &moments, QVector<qsizetype> order, int n_cuts)
+{
+    for (qsizetype i = 0; i < moments.size(); ++i)
+        if (!order.contains(i))
+            order.push_back(i);
+    QVector<Highlight> out;
+    for (const qsizetype index : order.mid(0, n_cuts))
+        out.push_back(moments[index]);
+    std::sort(out.begin(), out.end(), [](const Highlight &a, const Highlight &b) { return a.inicio < b.inicio; });
+    return out;
+}
+
+} // namespace
 
 QVector<Highlight> _clamp_to(const QVector<Highlight> &highlights, std::optional<double> duration)
 {
@@ -611,14 +758,44 @@
         return _find_highlights_local(segments, options.n_cuts, options.min_dur, options.max_dur);
     }
     try {
-        const QString prompt =
-            highlights_prompt(options.n_cuts, options.min_dur, options.max_dur, _transcript_text(segments));
-        return _parse_highlights(gemini_client::generate(key, prompt.toStdString(), cb.on_progress));
+        const QVector<QVector<Segment>> parts = transcript_parts(segments, options.max_dur);
+        QVector<QVector<Highlight>> found;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts.size() > 1)
+                say(cb, "2/3 — Analisando parte " + QString::number(i + 1) + "/" + QString::number(parts.size())
+                            + " da transcrição...");
+            // Each part is asked for the full number, since the best moments may all lie in one.
+            const QString prompt =
+                highlights_prompt(options.n_cuts, options.min_dur, options.max_dur, _transcript_text(parts[i]));
+            found.push_back(_parse_highlights(gemini_client::generate(key, prompt.toStdString(), cb.on_progress)));
+        }
+        // A transcript within the cap is a single part, and its answer is used as it comes.
+        if (found.size() < 2)
+            return found.value(0);
+        const QVector<Highlight> moments = merge_moments(found);
+        QVector<qsizetype> order;
+        if (moments.size() > options.n_cuts) {
+            say(cb, "2/3 — Comparando os trechos encontrados...");
+            try {
+                const QString prompt = choice_prompt(moments, segments, options.n_cuts);
+                order = parse_choice(gemini_client::generate(key, prompt.toStdString(), cb.on_progress),
+                                     moments.size());
+            } catch (const JobCancelled &) {
+                throw;
+            } catch (const std::exception &e) {
+                // The moments are usable without the comparison, so only a cancel stops here.
+                if (job::current().cancelled())
+                    throw;
+                std::fprintf(stderr, "[auto_cuts] comparing moments: %s\n", e.what());
+                say(cb, "⚠️ Não foi possível comparar os trechos — usando os primeiros de cada parte...");
+            }
+        }
+        return take_moments(moments, order, options.n_cuts);
     } catch (const JobCancelled &) {
         throw;
     } catch (const std::exception &e) {
-        // Only a quota error leads to the local choice; any other failure goes up to _run and ends
-        // the job.
+        // A quota error while reading any part leads to the local choice over the whole video; any
+        // other failure that gets here goes up to _run and ends the job.
         if (!gemini_client::is_quota_error(e))
             throw;
         std::fprintf(stderr, "[auto_cuts] highlights: %s\n", e.what());
